ThreadBlocked and ThreadWaitsOnFutex give up after a bound that is fixed at the call, 5000 ms by default. On a slow run, for instance under an emulator or a sanitizer, a healthy thread can need longer to reach its wait, and the test then fails although nothing is wrong. Let whoever starts the tests stretch both waits by setting REGISTER_WAIT_FACTOR in the environment to a whole number from 1 to 1000, which multiplies the bound. Unset or empty must leave the bounds as they are, and any other value should fail with a clear error.

ThreadBlocked and ThreadWaitsOnFutex have the same shape today. Each counts `waited` from 0 up to and including `boundMs`, asks its question about the thread, sleeps one millisecond and tries again. When the count runs out, the answer is false. The bound comes only from the caller, and the header gives it a default of 5000.

That default is a guess about how fast the machine is. The tests for the LED thread and the socket code call these functions without a bound, and they expect true. On a slow run the thread under test may simply not have reached its lock or poll when the count ends. The false that comes back then looks exactly like a thread that never waits. The sleeps do stretch somewhat on a loaded machine, because each can last longer than its millisecond, but that helps by accident and by no predictable amount.

Raising the default is not a good answer. It lives in the header, it would not help a caller that passes its own bound, and it would make a real failure slower to show on a fast machine. How slow a run is belongs to the run and not to the test, so the environment is the natural place for it. The tests already use REGISTER_KEEP_ROOT in that way, and REGISTER_WAIT_FACTOR follows its naming. A factor also suits this better than an absolute time, because it keeps the proportions between a short bound and a long one.

The multiplication should exist once. I could scale `boundMs` in each function and keep two loops, but the loops differ only in what they ask. I therefore move the loop into a small template, PollThread, which takes the bound and a callable. ThreadBlocked passes a lambda that asks ThreadAsleep. ThreadWaitsOnFutex passes one that also reads the wait channel, with the same conditions as now: a name containing "futex", an empty text, or "0". A template needs no std::function and no further header.

Take a call of ThreadBlocked with the default bound, for a thread that falls asleep only after about 8000 polls. The present loop asks at counts 0 to 5000, which is 5001 times, and returns false. With REGISTER_WAIT_FACTOR=4 the limit is 20000, so the thread is found asleep at around count 8000 and the function returns true at once. With the variable unset the factor is 1, the limit is 5000, and the result is false after the same 5001 looks as before. A larger factor costs nothing when the thread gets there early, since the first yes still ends the wait.

The edges of the bound have to survive. A bound of 0 asks exactly once today, because the comparison is `<=`, and 0 times any factor is still 0. A negative bound never enters the loop and stays negative after multiplication, since the factor is at least 1. I compute the limit in `long long`, because a large `int` bound times 1000 does not fit in an `int`. The counter has the same type, so that it can reach such a limit.

A bad value should be loud. If WaitFactor quietly fell back to 1 for "4x" or "ten", someone would believe that the waits are longer and would go on chasing the same failures. It therefore throws std::runtime_error with a message that names the variable and the accepted range. The check on `*end` catches "4x", "2.5" and plain words, and the range check catches "0", "-3" and numbers too large for strtol, which saturates at the limit of `long`. An empty value counts as unset, because scripts often pass a variable through without filling it. The upper limit of 1000 is there to catch slips of the keyboard: with the default bound it already allows well over an hour.

The factor is read at the start of each wait and is not remembered. One getenv per wait is trivial next to the reads of /proc, and a test can then set the variable, call a wait and restore it. The cost is that getenv must not run while another thread calls setenv. These waits are probably called from the test's own thread, where the environment is also set up, so I accept that.

Two neighbours keep their behaviour. ThreadAsleep takes a single look and has no bound, so there is nothing to stretch. The end-to-end process helper waits through its own WaitUntil with its own limit, and REGISTER_WAIT_FACTOR does not reach it. The comment at the top should name the variable and tie it to the two bounded thread waits, so that nobody expects it to slow or lengthen anything else.

A test should pin down a few things. With a thread kept running and a bound of 20, a factor of 3 must still give false, but only after at least 60 ms. A thread that blocks after the plain bound but well within the stretched one must give true. The values "0", "1001" and "4x" must throw, while an unset and an empty variable must behave alike. I would check the elapsed time only from below, because the sleeps have no firm upper limit.

@@ -4,7 +4,8 @@
  * the directory and puts its path in REGISTER_ROOT, which child processes inherit; the destructor
  * puts the old value back and deletes the tree. The file helpers put the root's path straight in
  * front of a board path, so a board path has to start with a slash. Both bounded thread waits poll
- * ThreadAsleep, and the futex one also looks at the thread's wchan entry.
+ * ThreadAsleep, and the futex one also looks at the thread's wchan entry. REGISTER_WAIT_FACTOR in
+ * the environment multiplies the bound of these two waits, for runs on a slow machine.
  */
 #include "testsupport/testroot.h"
 
@@ -19,6 +20,21 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+
+// How many times longer than asked the bounded thread waits may take. Unset or empty means 1. Any
+// other text throws: falling back to 1 would hide a mistyped factor behind waits that still end
+// too early.
+static int WaitFactor()
+{
+    const char* value = std::getenv("REGISTER_WAIT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("REGISTER_WAIT_FACTOR must be a whole number from 1 to 1000");
+    return static_cast<int>(factor);
+}
 
 // Empties a directory before removing it, because rmdir only takes an empty one. Errors are
 // ignored, so a missing path is no problem.
@@ -154,6 +170,22 @@
     return ids;
 }
 
+// Asks `reached` about once a millisecond: true at its first yes, false when boundMs times the
+// wait factor has run out. A bound of 0 still asks once.
+template <typename Reached>
+static bool PollThread(int boundMs, Reached reached)
+{
+    // The product of a large bound and the factor may not fit in an int.
+    const long long limit = static_cast<long long>(boundMs) * WaitFactor();
+    for (long long waited = 0; waited <= limit; ++waited) {
+        if (reached())
+            return true;
+        // Polls /proc: the kernel tells of another thread's wait nowhere else.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 bool ThreadAsleep(int tid)
 {
     const std::string stat = ReadWholeFile("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -163,27 +195,17 @@
 
 bool ThreadBlocked(int tid, int boundMs)
 {
-    for (int waited = 0; waited <= boundMs; ++waited) {
-        if (ThreadAsleep(tid))
-            return true;
-        // Polls /proc: the kernel tells of another thread's wait nowhere else.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return PollThread(boundMs, [tid] { return ThreadAsleep(tid); });
 }
 
 bool ThreadWaitsOnFutex(int tid, int boundMs)
 {
     const std::string wchan = "/proc/self/task/" + std::to_string(tid) + "/wchan";
-    for (int waited = 0; waited <= boundMs; ++waited) {
-        if (ThreadAsleep(tid)) {
-            const std::string where = ReadWholeFile(wchan);
-            // An empty or "0" wchan names no wait place, so there being asleep has to be enough.
-            if (where.find("futex") != std::string::npos || where.empty() || where == "0")
-                return true;
-        }
-        // Polls /proc: the kernel tells of another thread's wait nowhere else.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+    return PollThread(boundMs, [tid, &wchan] {
+        if (!ThreadAsleep(tid))
+            return false;
+        const std::string where = ReadWholeFile(wchan);
+        // An empty or "0" wchan names no wait place, so there being asleep has to be enough.
+        return where.find("futex") != std::string::npos || where.empty() || where == "0";
+    });
+}
